When the page sends more button changes than fit before the game next takes them, the extra ones are dropped. If a dropped change was a release, the game goes on holding a button that nobody is touching, and later presses do not clear it. A dropped press leaves a held button unnoticed. After such an overflow the game should agree with the page about which buttons are down as soon as it next takes its input. Taps that fall wholly inside the overflow may still be lost. A press or release that repeats what the page last said of a button should count once.

The page calls webButton while the game sleeps in a wait, and webButton puts the change into pageButtons, a fixed queue with a Capacity of 256. The next takeWindowEvents passes every queued change to holdButton and sets count back to 0. When the queue is full, the guard in webButton returns early, and the comment above it says so: a page that sends more than a wait's worth loses the rest.

Losing a tap in that situation is tolerable, but losing half of one is not. holdButton counts holders: the console's press goes out as the first holder comes, and its release goes out as the last one leaves. A release that webButton drops is therefore a holder that never leaves. The page believes the button is up and has no reason to say so again, so nothing corrects the count afterwards.

Take 255 changes already waiting, then a press and a release of button 6, which is Right. The press is the 256th change and is queued; the release finds count equal to Capacity and is discarded. takeWindowEvents then calls holdButton(6, true) and nothing more for that button. The next real press raises the holders to 2 and its release lowers them to 1, so Right stays pushed for as long as the program runs, unless something else resets the input.

The opposite loss is milder but still wrong. If the press of button 12 arrives with the queue full and the player keeps holding it, the game hears nothing until the release comes, and then it gets holdButton(12, false) for a press it never saw. The player has held A the whole time without any effect.

A larger Capacity would only move the limit and leave the same permanent fault behind it. Calling holdButton directly from webButton would remove the queue, but the comment on PageButtons rules that out: the page calls in during a wait, so this code must take no memory and touch nothing of the game. Keeping a few slots free for releases would rescue releases only, and it would need care about which press each reserved slot belongs to.

What actually matters after an overflow is the final state of each button, and that needs only a fixed amount of storage. I keep two flags per button in PageButtons: pageHolds, what the page last said, and gameHolds, what the game has last been told. webButton updates pageHolds before it checks for room, so a change that cannot be queued still leaves its mark. Both arrays have Buttons::Count entries inside the same static object, so the promise about memory holds.

takeWindowEvents hands over the queued changes in their order, as it does now, through a small helper, tellGame, that also records them in gameHolds. Once the queue is empty, any button whose two flags differ must have had its last change dropped, and settleLost tells the game about it. In the first example the flags for button 6 are false on the page's side and true on the game's, so holdButton(6, false) follows in the same call. In the second, the game gets holdButton(12, true) at that point and the release later, as a proper pair.

The order in which lost changes are settled needs a decision, because their real order is gone. I settle releases first and presses second. If the player went from Right to Left during the overflow, a single pass by button number would press Left, which is 2, before letting go of Right, which is 6, and the game would briefly have both directions. Two passes avoid that without any extra bookkeeping.

The comparison is only sound if the queue holds real changes, so webButton now ignores a call that repeats what the page last said of that button. This also closes a related gap in the present code: pressing button 12 twice and releasing it once passes true, true, false to holdButton and leaves one holder behind. With the repeat ignored, the game gets true and then false. The page is documented as sending only the first holder's arrival and the last one's departure, so a correct page should not notice the difference.

When nothing overflows, each accepted change is queued, and draining the queue brings gameHolds level with pageHolds. Both settling passes then find nothing, and the game gets the same calls in the same order as today, at the cost of a short loop over 19 buttons. A tap whose press and release are both dropped still disappears, because the two flags agree again by the time they are compared. I accept that, since replaying old taps after a flood would be of little use, and the comments should say it plainly. The check for numbers outside 0..18 stays first, which also keeps the new arrays from being indexed out of range.

One neighbouring part deserves a check. If the shared input code clears its holders while the player still has a key down, the page's later release reaches holdButton with no holder left. That can happen today as well, and the new flags do not alter it, because the release is still a change from the page's point of view and is still passed on. I also rely on queueConsoleEvent, which is bounded in its own right, to keep a release whose press went through; that is probably so, given that InputState tracks pressQueued.

A browser test can drive this through the exported webButton, since a run of calls made in one go from the page arrives before the game gets its turn. It should fill the queue with 255 changes, press and release one more button, and then check that the button is up and that a later tap of it works normally. A second case should press a button after the queue is full, keep it down and expect the game to respond. A third should send a doubled press with a single release and expect nothing to stay held.

@@ -5,6 +5,8 @@
 //  - The page's keys, gamepad and touch controls arrive as console buttons through the
 //    exported webButton, already counted per button (page.js), and are taken in here as
 //    the desktop's keys are, directions pushed as the console's stick would push them.
+//    When more arrive than there is room for, taps may be lost, but the game still ends up
+//    holding the buttons the page holds and no others of the page's.
 //  - The screens keep their blocking loops: SDL_Delay hands the browser its turn (ASYNCIFY,
 //    web/libs/sdl/SDL_webtimer.c). The browser gives the program one thread, so SDL starts
 //    no timers and the game clock ticks at frame boundaries (clock.cpp).
@@ -26,14 +28,36 @@
 bool audioReady = false;
 
 // Buttons from the page, waiting for the next takeWindowEvents. The page calls in while the
-// game sleeps in a wait, so this takes no memory and touches nothing of the game.
+// game sleeps in a wait, so this takes no memory and touches nothing of the game. Only real
+// changes are queued: for any one button, presses and releases take turns.
 struct PageButtons {
     static constexpr int Capacity = 256;
     int button[Capacity];
     bool down[Capacity];
     int count = 0;
+    // What the page last said of each button, noted even when the queue had no room for it,
+    // and what the game was last told. Once the queue is empty they differ only for a
+    // button whose last change was lost.
+    bool pageHolds[Buttons::Count] = {};
+    bool gameHolds[Buttons::Count] = {};
 };
 PageButtons pageButtons;
+
+// Passes one change of a page's button on to the console's input.
+void tellGame(int button, bool down) {
+    pageButtons.gameHolds[button] = down;
+    holdButton(button, down);
+}
+
+// After the queue is emptied: tells the game of each button the page holds down (or, with
+// `down` false, has let go) where the change that said so found the queue full. Without
+// this a lost release would leave its button held for good.
+void settleLost(bool down) {
+    for (int button = 0; button < Buttons::Count; ++button) {
+        const bool lost = pageButtons.pageHolds[button] != pageButtons.gameHolds[button];
+        if (lost && pageButtons.pageHolds[button] == down) tellGame(button, down);
+    }
+}
 
 }  // namespace
 
@@ -88,8 +112,12 @@
     SDL_Event raw;
     while (SDL_PollEvent(&raw)) {
     }
-    for (int i = 0; i < pageButtons.count; ++i) holdButton(pageButtons.button[i], pageButtons.down[i]);
+    for (int i = 0; i < pageButtons.count; ++i) tellGame(pageButtons.button[i], pageButtons.down[i]);
     pageButtons.count = 0;
+    // The order of lost changes is not known: releases go first, so that a direction the
+    // player has left is not held together with the one taken up since.
+    settleLost(false);
+    settleLost(true);
 }
 
 void frameWaitEnded() {}
@@ -107,13 +135,21 @@
 extern "C" {
 
 // A console button pressed (down 1) or let go (0) on the page: its first holder came or its
-// last went (page.js counts keys, pad inputs and fingers). Outside 0..18 it is ignored; a
-// page that sends more than a wait's worth before the game looks loses the rest.
+// last went (page.js counts keys, pad inputs and fingers). Outside 0..18 it is ignored, and
+// so is a call that repeats what the page last said of the button. When a page sends more
+// than a wait's worth before the game looks, the rest is not queued: taps among it are
+// lost, but how it left each button is remembered, and takeWindowEvents brings the game
+// level with it.
 EMSCRIPTEN_KEEPALIVE void webButton(int button, int down) {
     using platform::pageButtons;
-    if (button < 0 || button >= Buttons::Count || pageButtons.count >= pageButtons.Capacity) return;
+    if (button < 0 || button >= Buttons::Count) return;
+    const bool held = down != 0;
+    if (pageButtons.pageHolds[button] == held) return;
+    // Noted before looking for room, so that a change that finds none is settled later.
+    pageButtons.pageHolds[button] = held;
+    if (pageButtons.count >= pageButtons.Capacity) return;
     pageButtons.button[pageButtons.count] = button;
-    pageButtons.down[pageButtons.count] = down != 0;
+    pageButtons.down[pageButtons.count] = held;
     ++pageButtons.count;
 }
 
